A cross-promotion button that was hidden and then gets content again can play its hide animation over the new promotion, because the earlier hide request is still pending. The animator should follow only the latest show or hide request, so a returning promotion stays visible.

SetContent ends with SetTrigger("show") and Hide starts with SetTrigger("hide"), and neither withdraws the other's request. An Animator trigger stays set until a transition consumes it or it is reset, and an animator on an inactive object does not advance. Hide deactivates the button's game object right after setting "hide". If the animator sits on that object or below it, which is probably the usual setup, nothing consumes the trigger while the button is hidden. The program calls Hide on a button when there is no default promotion to fall back on, and it can give the same button content later, so this sequence is an ordinary one.

Take Hide followed by SetContent(0). Under the present lines both "hide" and "show" are set when the animator next advances. Transitions are checked in file order and each consumes only the triggers it names, so the controller may take "show" first and "hide" a frame later, which would leave a promotion that has content looking hidden. With the new lines SetContent resets "hide" before it sets "show", and only "show" is pending. The reverse order matters when the animator belongs to an object that stays active: SetContent(0) and then Hide within one frame leaves both triggers set today, whereas now only "hide" remains.

I could drop the "hide" trigger altogether, since the object is deactivated at once. However, an animator placed outside the button's object can still play it, so I keep the trigger. Delaying the deactivation until the animation ends would change when the button disappears, which is a different decision. Resetting the opposite trigger in both methods fixes the conflict without touching that timing.

Resetting a trigger that is not set does no harm, and a button without an animator still skips the whole block. A controller that lacks one of the two parameters may log its single warning for that name earlier than before. A test should use a controller with both triggers, call Hide and then SetContent, and check with IsTriggerSet that "show" is set and "hide" is not. It should also check the opposite result for SetContent followed directly by Hide.

@@ -38,7 +38,13 @@
   // Advance redraws only when the frame number changes, so the first cell is drawn here, after
   // scale and grid are set.
   ShowFrame(0);
-  if (engine::Animator* anim = animator.Get()) anim->SetTrigger("show");
+  if (engine::Animator* anim = animator.Get()) {
+    // A trigger stays set until a transition consumes it, and an animator on an inactive object
+    // consumes none. The "hide" of an earlier Hide may still wait and would play over the new
+    // content.
+    anim->ResetTrigger("hide");
+    anim->SetTrigger("show");
+  }
 }
 
 void CrossPromoButton::ShowFrame(int frame) {
@@ -79,7 +85,12 @@
 }
 
 void CrossPromoButton::Hide() {
-  if (engine::Animator* anim = animator.Get()) anim->SetTrigger("hide");
+  if (engine::Animator* anim = animator.Get()) {
+    // Likewise a "show" that the animator has not taken yet; an animator outside this object goes
+    // on running and would answer both.
+    anim->ResetTrigger("show");
+    anim->SetTrigger("hide");
+  }
   GetGameObject()->SetActive(false);
   if (engine::GameObject* replacement = replacementObject.Get()) replacement->SetActive(true);
   // The index keeps its value, so this flag alone stops later ticks and taps.
